GUI tests that share a name but belong to different suites use the same scratch folder, so running them at the same time lets one wipe the other's settings file and home folder. Each suite's tests should have their own scratch folders under gui-scratch, so that parallel runs stay reliable.

`GuiTest::SetUp` builds `dir_` from the test binary directory, `gui-scratch` and the current test's `name()`. Google Test requires that name to be unique only within a suite, so the path does not identify a test. `SetUp` then calls `remove_all(dir_)`, which is meant to clear leftovers from an earlier run of the same test. When two suites use the same test name, it also clears the other test's folder. In a single process the tests run one after another, so this is mostly harmless, although the later test destroys files that might help explain a failure in the earlier one. When a runner starts the tests in separate processes in parallel, one test can lose its settings file while it is still using it.

Take `PickersTest.KeepsFormat` and `WindowTest.KeepsFormat` as example names. Today both resolve to `gui-scratch/KeepsFormat`, and whichever starts second deletes what the first has written. With the suite name in the path they resolve to `gui-scratch/PickersTest/KeepsFormat` and `gui-scratch/WindowTest/KeepsFormat`, so each `remove_all` reaches only its own test's folder.

I take the suite name from the same `TestInfo` that already supplies the test name. A process id or a random suffix would also separate the tests, but the path would then change on every run. The existing cleanup would no longer find the old folder, and scratch folders would pile up. A stable path is also easier to open after a failure. Parameterized tests have slashes in their suite and test names; these simply become further directory levels, as the slash in a test name already does, so I do not flatten them.

The scratch path becomes one level deeper, and the description at the top of the file has to say that the folder is named after the suite as well. Tests probably reach the folder through the fixture's members rather than spelling out the path, but that still has to be checked. Folders left directly under `gui-scratch` by earlier runs stay there unused until the build directory is cleaned. To pin this down, a test could have two suites with a test of the same name and compare their folders.

@@ -1,10 +1,10 @@
 /*
- * Sets up GUI tests so that each test gets a scratch folder named after it, holding a settings
- * file and a home folder, while a recording shell stays installed from SetUp to TearDown. Windows
- * made here send message boxes into messages_, where a test can read them. The fake engine logs
- * each call as a string and keeps its own task counter. When a real component is attached, the
- * task count is read from that component, and clearing or removing also reaches it. The test
- * program's entry point sets up Qt without a display before any test runs.
+ * Sets up GUI tests so that each test gets a scratch folder named after its suite and itself,
+ * holding a settings file and a home folder, while a recording shell stays installed from SetUp to
+ * TearDown. Windows made here send message boxes into messages_, where a test can read them. The
+ * fake engine logs each call as a string and keeps its own task counter. When a real component is
+ * attached, the task count is read from that component, and clearing or removing also reaches it.
+ * The test program's entry point sets up Qt without a display before any test runs.
  */
 #include "gui_fixture.h"
 
@@ -63,8 +63,12 @@
 
 void GuiTest::SetUp()
 {
-    dir_ = std::filesystem::path(VEXA_TEST_BINARY_DIR) / "gui-scratch" /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Google Test keeps test names apart only within one suite, so the suite's name is part of the
+    // path: tests of the same name in two suites, run at the same time by two processes, would
+    // otherwise delete each other's settings file and home folder.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(VEXA_TEST_BINARY_DIR) / "gui-scratch" / info->test_suite_name() /
+           info->name();
     // Leftovers from an earlier run of the same test are removed, so every test starts from an
     // empty settings file and home folder.
     std::filesystem::remove_all(dir_);
